The four device-list commands, which read and write bit and word devices, are awkward to follow. Each one indexes two parallel caller arrays by hand, repeats the test that both arrays were given, and the bit commands also convert the device entry themselves. A slip in any of those places still compiles. We want each command to state just what happens to one device and its value, with the array handling and the argument check kept in one place. Results, the values written to the caller and the handling of empty lists must stay exactly as they are.

The four commands already share `forEachDevice`, but it only shares the count check, the turn, and the loop with its result. It receives a `bool buffersGiven` and hands the callback a bare index `i`. Everything the index refers to stays with the command: the callback captures `devices` and `bits` or `values` by reference and subscripts both. In effect the helper owns the loop but not the data that the loop runs over, and that split is the awkward part.

The signature is also weak on types. `int slot, int count, bool buffersGiven` accepts `count` and the bool in the wrong order, because `int` and `bool` convert to each other silently. Each command must also remember to write `devices && bits` or `devices && values`. If a command passed only one of its two pointers, the call would still compile, and a null second array would be dereferenced inside the turn. All four commands get this right today, but nothing in the helper makes sure of it.

I want `forEachDevice` to take the two pointers themselves, followed by the count. It can then test both pointers in the one condition that already guards the list, and give the callback the engine, one device and the matching entry. The value type becomes a template parameter, so the same helper serves `std::uint8_t` and `std::int32_t`. It also deduces `const` for the writing commands, so a write callback cannot alter the caller's array by accident.

The helper can build the `CSimDevice` from the letter and number as well. Both bit commands spell out that conversion today, and `GetMonImage` and `SetImage` want exactly that type. The word commands only need the letter and the number, which they can read from `mui_Letter` and `mui_Number`. Those members are plain unsigned values, so `isAnalogLetter` and the comparison with `'B'` see the same letters as before. Constructing the small record for a word device as well costs next to nothing.

A `std::span` over each array would be another way to tie a pointer to its length. I decide against it because it needs C++20, which I would have to check the build for, and because the interface receives two pointers with one shared count anyway. Two spans would bring back the question of whether their lengths agree. Passing the pointers to one helper solves the actual problem without touching the public signatures.

With a device and an entry as parameters, the callbacks no longer need to capture anything. Their parameter lists become longer, though, and an inline lambda would make the `return forEachDevice(...)` line very wide. I therefore name each callback, for example `readBit` or `writeAnalog`, and pass it in a short final call. Each command then reads as the step for one device, followed by running that step over the list. The read callbacks take the entry by reference because they fill it in, and the write callbacks take it by value.

The argument check needs care, because an empty list is valid even with null arrays. A caller that passes one input device, `nullptr` for the bits and a count of 0 relies on getting 0 and on the turn being taken. The condition today is `count < 0 || (count > 0 && !buffersGiven)`, and the new one puts `!(devices && values)` in the place of `!buffersGiven`. For a count of 0 both are false, the loop body never runs and no null pointer is subscripted. For a count of 1 with null bits both give -2 before any turn is asked for.

The partial results must survive too. Take a word read of three devices with the letters `I`, `O` and `I`. Today `values[1]` becomes 0, the step is `Failed`, both analog values are filled in and the answer is -2. With the new callback `value` refers to that same `values[1]`, so the outcome is identical. In a bit read, the entry must be assigned only after `GetMonImage` succeeds. If entry 2 of 5 cannot be read, entries 2, 3 and 4 therefore keep what the caller had in them, as they do now.

For a word write, 40000 sent to an analog device is masked to its low 16 bits and stored as -25536. The conversion stays the same expression, applied to `value` instead of `values[i]`, so the stored number does not move. The letter `B` still stops the list, and any other letter that is not analog still counts as done with nothing written.

No caller has to change, since the four public functions keep their parameters and their answers. Tests should pin down the cases where a restructured loop could go wrong: a count of 0 with a null array, a negative count, a positive count with either array null, and a mixed word list that answers -2 with its analog entries filled in. A bit read that stops part way, with sentinel values in the output array, would confirm that the later entries stay untouched.

@@ -25,21 +25,23 @@
 // handled), or failed so that the rest of the list is left alone.
 enum class DeviceStep { Done, Failed, Stop };
 
-// The device-list commands: count devices, each handled in one turn; -2 for
-// bad arguments or when a device failed.
-template <class Each>
-int forEachDevice(int slot, int count, bool buffersGiven, Each each)
+// The device-list commands: each gets the engine, one device and that device's
+// entry of values, for count devices in one turn; -2 for bad arguments or when
+// a device failed. Value is const for the commands that only read the entries.
+template <class Value, class Each>
+int forEachDevice(int slot, const SimPLCDev* devices, Value* values, int count, Each each)
 {
     // A count of 0 passes even with null buffers; it still takes a turn, so a slot that fails is
     // reported.
-    if (count < 0 || (count > 0 && !buffersGiven))
+    if (count < 0 || (count > 0 && !(devices && values)))
         return -2;
     // The whole list shares one turn, so all its devices are handled in the same visit to the
     // engine.
     return withTurnResult(slot, [&](CScan& scan) {
         int result = 0;
         for (int i = 0; i < count; ++i) {
-            const DeviceStep step = each(scan, i);
+            const CSimDevice device(devices[i].letter, devices[i].number);
+            const DeviceStep step = each(scan, device, values[i]);
             // What was handled before the stop remains: if entry 2 of 5 stops, entries 0 and 1 are
             // done, 3 and 4 are untouched and the answer is -2.
             if (step == DeviceStep::Stop)
@@ -101,53 +103,57 @@
 
 int SimGetBitDevices(int slot, const SimPLCDev* devices, std::uint8_t* bits, int count)
 {
-    return forEachDevice(slot, count, devices && bits, [&](CScan& scan, int i) {
+    const auto readBit = [](CScan& scan, const CSimDevice& device, std::uint8_t& entry) {
         int bit = 0;
         // After a device that cannot be read, the remaining entries of bits keep what the caller
         // had in them.
-        if (!scan.GetMonImage(CSimDevice(devices[i].letter, devices[i].number), bit))
+        if (!scan.GetMonImage(device, bit))
             return DeviceStep::Stop;
-        bits[i] = bit ? 1 : 0;
-        return DeviceStep::Done;
-    });
+        entry = bit ? 1 : 0;
+        return DeviceStep::Done;
+    };
+    return forEachDevice(slot, devices, bits, count, readBit);
 }
 
 int SimSetBitDevices(int slot, const SimPLCDev* devices, const std::uint8_t* bits, int count)
 {
-    return forEachDevice(slot, count, devices && bits, [&](CScan& scan, int i) {
-        if (!scan.SetImage(CSimDevice(devices[i].letter, devices[i].number), bits[i] != 0 ? 1 : 0))
+    const auto writeBit = [](CScan& scan, const CSimDevice& device, std::uint8_t entry) {
+        if (!scan.SetImage(device, entry != 0 ? 1 : 0))
             return DeviceStep::Stop;
         return DeviceStep::Done;
-    });
+    };
+    return forEachDevice(slot, devices, bits, count, writeBit);
 }
 
 int SimGetWordDevices(int slot, const SimPLCDev* devices, std::int32_t* values, int count)
 {
-    return forEachDevice(slot, count, devices && values, [&](CScan& scan, int i) {
+    const auto readAnalog = [](CScan& scan, const CSimDevice& device, std::int32_t& value) {
         // A letter that is not analog gives 0 and the list goes on: with such a device between two
         // analog ones, both analog values are filled in and the answer is -2.
-        if (!isAnalogLetter(devices[i].letter)) {
-            values[i] = 0;
+        if (!isAnalogLetter(device.mui_Letter)) {
+            value = 0;
             return DeviceStep::Failed;
         }
-        values[i] = scan.mf16i_GetAnalogX(devices[i].number);
-        return DeviceStep::Done;
-    });
+        value = scan.mf16i_GetAnalogX(device.mui_Number);
+        return DeviceStep::Done;
+    };
+    return forEachDevice(slot, devices, values, count, readAnalog);
 }
 
 int SimSetWordDevices(int slot, const SimPLCDev* devices, const std::int32_t* values, int count)
 {
-    return forEachDevice(slot, count, devices && values, [&](CScan& scan, int i) {
+    const auto writeAnalog = [](CScan& scan, const CSimDevice& device, std::int32_t value) {
         // Just the low 16 bits are kept and read as signed: 65535 becomes -1 and 40000 becomes
         // -25536.
-        if (isAnalogLetter(devices[i].letter))
-            scan.mf_SetAnalogX(devices[i].number, static_cast<std::int16_t>(static_cast<std::uint32_t>(values[i]) & 0xFFFF));
-        else if (devices[i].letter == 'B')
+        if (isAnalogLetter(device.mui_Letter))
+            scan.mf_SetAnalogX(device.mui_Number, static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF));
+        else if (device.mui_Letter == 'B')
             return DeviceStep::Stop;
         // Letters that are neither analog nor 'B' also end here: nothing is written and the device
         // counts as done.
         return DeviceStep::Done;
-    });
+    };
+    return forEachDevice(slot, devices, values, count, writeAnalog);
 }
 
 int SimSetRTC(int slot, const std::uint16_t clock[6], int dateFormat)
